The test that the report and the charts are well-formed XML is compiled out on Windows, so there nothing notices when a hostile label breaks a form. Where it does run, it passes even if no chart was written. It also lets xmllint drop its own output files into the chart folder while that folder is being listed, so they may be taken for charts. Make this check run on every platform, keep xmllint's verdict where it is available today, require at least one chart, and check just the files the program wrote. The checking itself needs tests too.

The comment at the top of the test promises that every file stays well-formed when labels hold characters XML does not allow, an override, a NUL or 10,000 characters. On Windows that promise is untested. The `#ifndef _WIN32` opens above `ExpectWellFormed` and closes after `TheReportAndTheChartsAreWellFormedXml`, so the helper and the test both vanish there.

The reason for the guard is the tool, not the program. `ExpectWellFormed` starts xmllint, which a Windows machine does not usually have. Running the batch program and listing a folder do not depend on the platform in the same way, and `ProgramRun` already covers both POSIX and Windows. Only the xmllint part therefore deserves the guard.

The test also has two weaknesses where it does run. After the status check it validates the report and then loops over `fs::directory_iterator(folder)`. If the folder exists but is empty, the loop body runs zero times and the test passes, although its name promises something about charts.

The second weakness is in the helper. `run.outputPath` is the checked file's path plus `.out`, so when a chart is checked, xmllint's output goes into the folder that the loop is still walking. The standard leaves it unspecified whether a directory iterator sees an entry created after it was opened. If it does, an empty `.out` file is handed to xmllint as though it were a chart, and an empty document is not well-formed. The test would then fail for a reason that has nothing to do with labels.

For Windows I could simply require xmllint there as well, but that makes a whole platform's test run depend on an extra installation. I could also search the files for the forbidden bytes alone, but that would miss a label that closes an element too early or leaves a tag unfinished. A small reader inside the test covers both kinds of damage and needs only the standard library.

I want that reader to supplement xmllint and not to replace it. xmllint knows the whole grammar, while mine looks at characters and tags. It says nothing about entities, duplicate attributes or a second root element, and its comment should admit that. So `ExpectWellFormed` first expects `XmlFault` to return an empty string, and then runs xmllint under the guard with its two checks as they are. Because the reader's check comes first, its verdict is recorded even on a machine where xmllint is missing and the 127 check ends the helper.

The reader must never reject something xmllint accepts, because then a healthy program would fail. Comments, CDATA sections and processing instructions may contain text that looks like tags, so they are skipped up to their own terminators. Any other markup beginning with `<!`, such as a document type, is skipped to the next `>`. That entry has to come last in the table, because comments and CDATA sections begin with the same two characters.

Inside a tag, a `>` within a quoted attribute value is legal, so `TagEnd` has to track the quote that is open. A `<` is legal neither inside an attribute value nor elsewhere in a tag, so finding one means the tag never ended properly. A closing tag may have white space before its `>`, so the name stops at white space, a slash or the closing bracket.

The character check needs care with bytes. The reader rejects control bytes below 0x20 other than tab, line feed and carriage return, and it rejects the UTF-8 sequences of U+FFFE and U+FFFF. Comparing three bytes at a time is safe, since 0xEF is always a lead byte in valid UTF-8 and cannot occur in the middle of another character. The right-to-left override is a legal XML character, so the reader must let it pass.

Take the text `<p><b></p></b>` as an example. Today on Windows nothing would look at a file with such nesting. With the reader, `p` and `b` are open when the first closing tag is reached, that tag names `p` while the innermost open element is `b`, and the result is "a closing tag out of turn at byte 6". For `<p>a` followed by U+FFFE and `</p>`, the character scan stops first and reports byte 4.

The second example is a run that exits with status 0 and creates the folder but writes no chart. Under the present lines the report is checked, the loop has nothing to do, and the test passes. In the new form `files` holds only the report, its size is 1, and the expectation of more than 1 fails with a message that no chart was written. I do not demand an exact number of charts, because the surrounding lines do not settle how many files a run writes into that folder.

Gathering the paths in a vector before the first check also settles the listing problem, because by the time xmllint creates a file the iterator is finished. I prefer this to moving the two output files elsewhere: the complaints stay beside the file they concern, and a comment at `run.outputPath` tells the next caller to list a folder first. The existing comment about `directory_iterator` throwing on a missing folder still holds, since the status is still asserted before the listing.

An empty text needs a decision of its own. If a file cannot be opened, `ReadFile` probably yields an empty string, and a reader that only hunts for faults would find none in it. `XmlFault` therefore treats a text without any element as a fault, so an unreadable or empty file cannot pass on Windows either.

A checker that always returned an empty string would look exactly like a healthy program, so the reader gets its own test. It should pin one accepted text that combines a document type, a quoted `>`, a comment containing a tag, an empty element, the override and a space in a closing tag. It should also pin each fault the reader can name except a tag without a name, together with the byte position. For the NUL case the literal needs the `s` suffix, because a plain C string would end at the NUL and hide the very byte under test.

@@ -2,12 +2,19 @@
 // allow, a right-to-left override, a NUL, a label of 10,000 characters.
 // Every file stays well-formed, the text around a label keeps its order,
 // and a long label is cut short where it is shown, kept whole beside it.
+// A small reader in this file checks the form on every platform; xmllint
+// checks it again everywhere but on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BatchProgram.h"
 #include "CsvReader.h"
@@ -44,20 +51,88 @@
   return text.str();
 }
 
+// Markup that is no element: how it begins and how it ends. The last pair takes in a document type;
+// it stays last because comments and CDATA sections begin with the same two characters.
+constexpr std::pair<std::string_view, std::string_view> kNotElements[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// Where the tag around a position ends: at the first '>' outside quotes. A '<' on the way, which
+// XML allows neither in a tag nor in an attribute's value, means that it does not end.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size() && text[at] != '<'; ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first fault that keeps a text from being well-formed XML, or an empty string. It looks at the
+// characters and at the tags; entities, attribute names and a second root are left to xmllint.
+std::string XmlFault(std::string_view text) {
+  const auto fault = [](const std::string& what, std::size_t where) {
+    return what + " at byte " + std::to_string(where);
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string_view three = text.substr(at, 3);
+    if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || three == "\xEF\xBF\xBE" ||
+        three == "\xEF\xBF\xBF")
+      return fault("a forbidden character", at);
+  }
+  std::vector<std::string_view> open;
+  bool anyElement = false;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const auto other = std::find_if(std::begin(kNotElements), std::end(kNotElements),
+                                    [&](const auto& markup) { return text.substr(at).starts_with(markup.first); });
+    if (other != std::end(kNotElements)) {
+      const std::size_t stop = text.find(other->second, at + other->first.size());
+      if (stop == std::string::npos) return fault("markup that does not end", at);
+      at = stop + other->second.size();
+      continue;
+    }
+    const std::size_t end = TagEnd(text, at + 1);
+    if (end == std::string::npos) return fault("a tag that does not end", at);
+    const bool closes = text[at + 1] == '/';
+    const std::size_t from = at + (closes ? 2 : 1);
+    const std::string_view name = text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+    if (name.empty()) return fault("a tag without a name", at);
+    if (closes) {
+      if (open.empty() || open.back() != name) return fault("a closing tag out of turn", at);
+      open.pop_back();
+    } else if (text[end - 1] != '/') {
+      open.push_back(name);
+    }
+    anyElement = true;
+    at = end;
+  }
+  if (!open.empty()) return fault("an element left open", text.size());
+  // An empty text, as from a file that could not be read, must not pass.
+  return anyElement ? "" : fault("no element", text.size());
+}
+
 BatchResult RunWith(const std::string& input, std::vector<std::string> arguments) {
   BatchCall call;
   call.arguments = std::move(arguments);
   return RunBatchProgram(input, call);
 }
 
+// The reader's verdict on a file and, except on Windows, xmllint's with what it said.
+void ExpectWellFormed(const fs::path& file) {
+  EXPECT_EQ(XmlFault(ReadFile(file)), "") << file;
 #ifndef _WIN32
-// xmllint's verdict on a file, with what it said.
-void ExpectWellFormed(const fs::path& file) {
   // With --noout xmllint only parses and does not print the document back; its complaints go to
   // the error file, which is quoted when the check fails.
   ProgramRun run;
   run.program = "xmllint";
   run.arguments = {"--noout", file.string()};
+  // Both files land beside the checked one, so a caller that checks a folder has to list it first.
   run.outputPath = file.string() + ".out";
   run.errorPath = file.string() + ".err";
   const int status = RunProgram(run);
@@ -65,6 +140,20 @@
   // tool is not taken for a malformed file.
   ASSERT_NE(status, 127) << "xmllint is missing: install libxml2-utils";
   EXPECT_EQ(status, 0) << file << ": " << ReadFile(run.errorPath);
+#endif
+}
+
+TEST(HostileLabelsTest, TheReaderTellsWellFormedXmlFromBroken) {
+  using namespace std::string_literals;
+  EXPECT_EQ(XmlFault("<!DOCTYPE html>\n<p title='a > b'><!-- <i> --><br/>" + kOverride + "</p >\n"), "");
+  EXPECT_EQ(XmlFault("<p>a\xEF\xBF\xBE</p>"), "a forbidden character at byte 4");
+  EXPECT_EQ(XmlFault("<p>a\xEF\xBF\xBF</p>"), "a forbidden character at byte 4");
+  EXPECT_EQ(XmlFault("<p>nul\0</p>"s), "a forbidden character at byte 6");
+  EXPECT_EQ(XmlFault("<p><b></p></b>"), "a closing tag out of turn at byte 6");
+  EXPECT_EQ(XmlFault("<p title=\"a<b\"></p>"), "a tag that does not end at byte 0");
+  EXPECT_EQ(XmlFault("<p><!-- </p>"), "markup that does not end at byte 3");
+  EXPECT_EQ(XmlFault("<p>a"), "an element left open at byte 4");
+  EXPECT_EQ(XmlFault(""), "no element at byte 0");
 }
 
 TEST(HostileLabelsTest, TheReportAndTheChartsAreWellFormedXml) {
@@ -76,10 +165,14 @@
   // Ends the test before the folder is listed, since directory_iterator throws when the folder
   // does not exist.
   ASSERT_EQ(result.status, 0) << result.err;
-  ExpectWellFormed(folder.string() + ".html");
-  for (const auto& entry : fs::directory_iterator(folder)) ExpectWellFormed(entry.path());
-}
-#endif
+  // The folder is listed in full before the first check, so that no file of xmllint's is taken for
+  // a chart.
+  std::vector<fs::path> files;
+  files.push_back(folder.string() + ".html");
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  EXPECT_GT(files.size(), 1u) << "no chart was written";
+  for (const fs::path& file : files) ExpectWellFormed(file);
+}
 
 TEST(HostileLabelsTest, TheReportIsolatesLabelsAndCutsALongOneInItsTable) {
   const fs::path report = fs::path(ScratchDirectory()) / "isolated.html";
